A shot is tested against blocks only at the place where a sub-step leaves it. If it moves more than a block's 32 dots in one sub-step, it can land beyond a wall and fly on as if the wall were not there. Shots in flight should also be stopped by blocks they jump over on the way. Slower shots, sword strokes and shots set to pass through blocks should behave as they do now.

StepShots moves each shot through StepFlight or StepStroke and then asks TouchesBlock about the result. TouchesBlock reads BodyEdges, converts the four edges to int and looks up cells with a shift by 5, so it only knows the final position. While a move is at most 32 dots along each axis, no row or column of cells can be skipped. Once a move is longer than that, a whole block can lie between the old and the new body. An accelerating shot can probably reach such a speed, most likely vertically, though how StepFlight limits each axis still has to be checked.

Take a body whose top and bottom edges are 100 and 115, moving straight down by 60 dots over a solid block in row 4, which covers dots 128 to 159. The edges become 160 and 175, both in row 5, so the present test finds nothing and the shot survives. With the new lines there is one intermediate sample at 32 dots, where the remaining way back is 28 dots. The edges there are 132 and 147, which lie in row 4, and the shot is removed. A shot that moves 6 dots never enters the loop and gets the same single test at its end position as today.

I could cap the speed instead, but that would change the flight of fast shots even where there are no blocks. I could also move the shot back temporarily for each sample, but that writes to simulation state just to answer a question. Giving TouchesBlock a distance back from the current position keeps the shot const and reuses the existing corner and large-body sampling. The path comes from the position saved before the step, so it reflects the real displacement, whatever produced it. Samples are 32 dots apart along the longer axis, so a long move cannot skip a row or column on that axis. A diagonal move may still graze the corner of a cell between two samples, which I accept for the sake of a cheap test.

Some cases need care. Strokes follow their user and may change sides from one frame to the next, so the space between two stroke positions is not a flight path; only shots with m_bMoving set are swept. Shots with nBlockMode 1 skip the loop altogether. The starting position is not sampled, so a newly fired shot is not judged at its origin. A very large speed could make the loop extremely long, so I limit the swept distance to the grid's columns plus rows. A shot that starts inside the grid has left it by then, and cells outside the grid are empty.

A test should fire a shot across a single row of blocks at more than 32 dots per sub-step and expect it to be gone after that StepShots call. The same shot with nBlockMode 1 should survive, and so should one whose path has no blocks. A slow shot should still be removed on the same sub-step as before.

@@ -129,12 +129,13 @@
     return false;
 }
 
-// Whether the shot's body touches a block that stops it.
-bool TouchesBlock(const cStageWorld& w, const cShot& s) {
+// Whether the shot's body, taken back by (backX, backY) dots from where it is
+// now, touches a block that stops it.
+bool TouchesBlock(const cStageWorld& w, const cShot& s, double backX, double backY) {
     if (s.m_set.nBlockMode == 1) return false;
     const cBoxEdges b = s.BodyEdges();
-    const int left = static_cast<int>(b.dLeft), top = static_cast<int>(b.dTop);
-    const int right = static_cast<int>(b.dRight), bottom = static_cast<int>(b.dBottom);
+    const int left = static_cast<int>(b.dLeft - backX), top = static_cast<int>(b.dTop - backY);
+    const int right = static_cast<int>(b.dRight - backX), bottom = static_cast<int>(b.dBottom - backY);
     auto hits = [&](int x, int y) { return w.m_grid.HitFor(x >> 5, y >> 5, s.m_nGroup) != 0; };
     if (s.m_body.nWidth <= 32 && s.m_body.nHeight <= 32)
         return hits(left, top) || hits(right, top) || hits(left, bottom) || hits(right, bottom);
@@ -156,12 +157,32 @@
                            w.m_axis[AXIS_Y]);
 }
 
+// Whether a block stops the shot on its way from (fromX, fromY) to where it is
+// now. A flight longer than a block is also tested every 32 dots in between;
+// a stroke is placed, not flown, and is tested only where it is.
+bool StoppedByBlock(const cStageWorld& w, const cShot& s, double fromX, double fromY) {
+    constexpr double kBlockDots = 32.0;
+    const double dx = s.m_dX - fromX, dy = s.m_dY - fromY;
+    const double length = std::max(std::abs(dx), std::abs(dy));
+    if (s.m_bMoving && s.m_set.nBlockMode != 1 && length > kBlockDots) {
+        // Past the grid's own extent there is nothing left to hit.
+        const double reach = std::min(length, kBlockDots * (w.m_grid.Columns() + w.m_grid.Rows()));
+        for (double done = kBlockDots; done < reach; done += kBlockDots) {
+            const double back = 1.0 - done / length;
+            if (TouchesBlock(w, s, dx * back, dy * back)) return true;
+        }
+    }
+    return TouchesBlock(w, s, 0.0, 0.0);
+}
+
 }  // namespace
 
 void StepShots(cStageWorld& w) {
     w.m_shots.ForEachLive([&](cShot& s) {
         if (s.m_nAge < INT32_MAX) ++s.m_nAge;
+        const double fromX = s.m_dX, fromY = s.m_dY;
         const bool ended = s.m_bMoving ? StepFlight(w, s) : StepStroke(w, s);
-        if (ended || (w.m_nSubStep == 1 && OffScreenRemoved(w, s)) || TouchesBlock(w, s)) w.m_shots.Remove(s);
+        if (ended || (w.m_nSubStep == 1 && OffScreenRemoved(w, s)) || StoppedByBlock(w, s, fromX, fromY))
+            w.m_shots.Remove(s);
     });
 }
